The options window can be opened from two menu items, Preferences and Language. Preferences first stores the main window's current place in the settings. Language opens the same window on another page without doing so. If the player has moved the main window since its place was last stored, the options window then opens over settings that still hold the old place. Opening the window through Language should leave the same stored place as opening it through Preferences. Where the platform does not let the program place windows, the stored place should stay untouched for both items.

PreferencesBtnClick and LanguageBtnClick both end in the same call, OpenWindow with UiHooks.ShowOptionsWindow. They differ in the argument, 1 for Preferences and 5 for Language. Both first call StopGameClock and NewBtnClick, and both call HideCountersWindow just before the window opens. So they are two routes into one window, and the player has every reason to expect the same state behind either page.

They are not the same today, however. Between NewBtnClick and HideCountersWindow, PreferencesBtnClick asks WindowsPlaceable and, when the answer is yes, copies WindowPlace(this) into Options.posMainX and Options.posMainY. LanguageBtnClick has no such step. Whatever those two fields held before the click is what they hold when the options window opens. The cause is simply that the preparation is written out twice and one copy lacks a step.

Suppose Options holds posMainX 100 and posMainY 80, and the player has since dragged the main window to 640, 360. With the present code, Preferences writes 640 and 360 and then opens the options window with argument 1. Language opens the same window with argument 5 while the fields still say 100 and 80. With the new code both routes store 640 and 360 first, and the arguments remain 1 and 5.

The stale pair matters because Options is the shared settings object that an options window exists to present and apply. The options window probably takes its place fields from there, and applying them could then send the main window back to 100, 80 or save that older place. I infer that from the role of the window, and it still has to be checked in its own code. The difference in Options itself is certain from these two handlers, and it is enough to justify the fix.

The smallest repair would be to copy the WindowsPlaceable block into LanguageBtnClick. I decide against it, because that leaves two handlers that must be kept equal by hand, which is how they came to differ. Instead I put the shared steps into one helper that takes the page, so that each handler reduces to a single call. A later step for the options window then reaches both menu items at once.

The helper cannot become a member of TMain without a new declaration in the class, and it does not need to be one. The only member it calls is NewBtnClick, which is public, and WindowPlace accepts any widget pointer. So OpenOptionsWindow is a free function in the unnamed namespace beside OpenWindow, and it takes the main window by reference. The storing of the place is a small function of its own, KeepMainWindowPlace, so that its platform condition stays next to the two assignments it guards. The page numbers 1 and 5 become named constants, since a bare number in a one-line handler would say little to a reader.

I keep the order of the steps exactly as PreferencesBtnClick has it: clock, new game, place, counters window, options window. Reading the place after NewBtnClick is deliberate, because a new game may lay the main window out again, and the place worth storing is the one the window has once that is finished. For Language, the clock, new game and counters steps keep their relative order, and the place step is inserted between the last two.

The WindowsPlaceable condition has to cover both routes. On native Wayland the program cannot read where its window frames are, so a corner obtained there would not be a real place. When the check is false, neither handler touches posMainX or posMainY, so 100 and 80 stay 100 and 80 in my example. That is already the result for Preferences, and for Language it means no change on such a platform. If the hook for the options window is empty, OpenWindow only logs the missing window as it does now. The place is still stored first in that case, again as Preferences already does.

The signatures of both handlers stay as they are, so the menu wiring and the UI tests that call PreferencesBtnClick and LanguageBtnClick directly need no adjustment. The one effect a caller can notice is that LanguageBtnClick now updates the two place fields where windows can be placed. The comment at the top names the steps the openers perform, and I add the main window's place to it, since that step now belongs to the way the options window is opened rather than to one menu item.

A test should put known stale values into Options.posMainX and Options.posMainY, place the main window somewhere else, and record the argument passed to UiHooks.ShowOptionsWindow. After LanguageBtnClick the recorded page should be 5, and the two fields should equal WindowPlace of the main window. The same check for PreferencesBtnClick with page 1 guards the route that already works. It is best to compare the fields inside the recorder, because that proves they are current when the window opens and not merely afterwards.

@@ -1,6 +1,6 @@
 // The main window's openers of the secondary windows and the custom board's start. Each opener
-// does its own steps (the clock, a new game, the counters window) and then calls the window's
-// show entry in UiHooks; a window that does not exist yet is only logged.
+// does its own steps (the clock, a new game, the main window's place, the counters window) and
+// then calls the window's show entry in UiHooks; a window that does not exist yet is only logged.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -29,12 +29,36 @@
 
 namespace {
 
+// The pages of the options window that the menu items open.
+constexpr int32_t kPreferencesPage = 1;
+constexpr int32_t kLanguagePage = 5;
+
 template <typename... TArgs>
 void OpenWindow(const std::function<void(TArgs...)>& entry, const char* window, TArgs... args) {
     if (entry)
         entry(args...);
     else
         DebugLog(std::string(window) + " window is not there yet");
+}
+
+// The main window's present place into the settings. Where the platform does not place windows
+// there is no place to read, and the settings keep the one they have.
+void KeepMainWindowPlace(const TMain& mainWindow) {
+    if (!WindowsPlaceable()) return;
+    const QPoint corner = WindowPlace(&mainWindow);
+    Options.posMainX = corner.x();
+    Options.posMainY = corner.y();
+}
+
+// The one way into the options window, whichever page a menu item asks for: the settings hold
+// the main window's present place before the window opens. The place is read after the new game,
+// which may lay the main window out again.
+void OpenOptionsWindow(TMain& mainWindow, int32_t page) {
+    StopGameClock();
+    mainWindow.NewBtnClick();
+    KeepMainWindowPlace(mainWindow);
+    HideCountersWindow();
+    OpenWindow<int32_t>(UiHooks.ShowOptionsWindow, "options", page);
 }
 
 } // namespace
@@ -98,22 +122,11 @@
 }
 
 void TMain::PreferencesBtnClick() {
-    StopGameClock();
-    NewBtnClick();
-    if (WindowsPlaceable()) {
-        const QPoint corner = WindowPlace(this);
-        Options.posMainX = corner.x();
-        Options.posMainY = corner.y();
-    }
-    HideCountersWindow();
-    OpenWindow<int32_t>(UiHooks.ShowOptionsWindow, "options", 1);
+    OpenOptionsWindow(*this, kPreferencesPage);
 }
 
 void TMain::LanguageBtnClick() {
-    StopGameClock();
-    NewBtnClick();
-    HideCountersWindow();
-    OpenWindow<int32_t>(UiHooks.ShowOptionsWindow, "options", 5);
+    OpenOptionsWindow(*this, kLanguagePage);
 }
 
 void TMain::AboutBtnClick() {
